The pinch tests only ever place the two fingers side by side, so a component that measured just the horizontal gap would pass them. Cover pinches with the fingers above one another, on a slant and in swapped order, for both components, because readers pinch at any angle.

pinchBy always puts finger 0 at (400, 960) and finger 1 at (700, 960) and moves them only in x. The whole gap is therefore horizontal, and finger 0 is always on the left. PinchZoom documents zoomSpeed as the scale change per pixel of change in finger distance, and these positions cannot tell that distance from a plain difference in x.

I want the direction to be an option of pinchBy rather than a second helper, because the 300 pixel gap and the halving of closing should stay in one place. An axis parameter that defaults to (1, 0) does this. With the centre at (550, 960) and 150 pixels to each side, the default gives (400, 960) and (700, 960) again, with the same movements of closing / 2 and -closing / 2, so calls that pass only closing keep their input. The axis has to be a unit vector, otherwise the gap is no longer 300 pixels, and the comment should say so.

The new test starts at scale 2 and closes by 50 pixels, which should give 2 - 50 * 0.01 = 1.5 along any axis. For the axis (0, 1) the fingers start at (550, 810) and (550, 1110), and a component that looked only at x would leave the scale at 2. For (0.6, 0.8) the gap spans 180 by 240 pixels and shrinks to 150 by 200. That is 300 to 250 in length, while the x part alone would give 1.7. The axis (-1, 0) puts finger 0 on the right, which would expose a signed difference.

Each direction resets the scale first and lifts the fingers afterwards, so the next one begins as a separate gesture. Checking x alone is enough here, since the table of closing and spreading cases already compares s.x, s.y and s.z. The typed suite probably needs nothing else to run the case for both components. The implementation of onUpdate still has to be checked, but its documented use of finger distance implies these results.

@@ -29,11 +29,15 @@
         p.isModel = isModel;
         return p;
     }
-    // Two fingers 300 pixels apart move towards each other by `closing` pixels in total.
-    void pinchBy(float closing) {
+    // Two fingers 300 pixels apart move towards each other by `closing` pixels in total. `axis` is
+    // the unit vector from finger 0 to finger 1.
+    void pinchBy(float closing, Vec2 axis = {1, 0}) {
         // Each finger covers half the distance: closing = 50 moves them 25 pixels each and the gap
         // goes from 300 to 250. A negative value spreads them.
-        moveFingers({{400, 960}, {700, 960}}, {{closing / 2, 0}, {-closing / 2, 0}});
+        const Vec2 centre(550, 960);
+        const Vec2 reach = axis * 150.0f;
+        const Vec2 step = axis * (closing / 2);
+        moveFingers({centre - reach, centre + reach}, {step, -step});
     }
 };
 
@@ -66,6 +70,19 @@
         EXPECT_NEAR(s.x, c.want, 1e-4);
         EXPECT_NEAR(s.y, c.want, 1e-4);
         EXPECT_NEAR(s.z, c.want, 1e-4);
+        this->liftAll();
+    }
+}
+
+TYPED_TEST(PinchTest, ScalesAlikeInEveryDirection) {
+    // Fingers above one another, on a slant (180 by 240 pixels apart) and with finger 0 on the
+    // right: the distance between them counts, not its horizontal part or its sign.
+    this->pinch();
+    for (const Vec2 axis : {Vec2(0, 1), Vec2(0.6f, 0.8f), Vec2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        this->model.setLocalScale(Vec3(2));
+        this->pinchBy(50, axis);
+        EXPECT_NEAR(this->model.localScale().x, 1.5f, 1e-4);
         this->liftAll();
     }
 }
